The benchmark states one target in its opening comment: the whole run should take at most 0.45 times the scalar computation. Nothing prints that ratio, so whoever runs it has to find two rows among many and divide by hand. The cost of the pattern relative to its bare exponentials has to be worked out the same way.

After the results, print these ratios for the scalar and vector paths and for the whole run, and say whether the 0.45 target is met. Leave out a ratio when either of its benchmarks did not run. Standard output and the exit status must stay as they are.

The opening comment sets a limit, that the whole run should take at most 0.45 times the scalar computation, and nothing in the program refers to that number. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then `benchmark::Shutdown()`, so the last thing a reader gets is the library's table. To judge the target, the reader has to know that "the scalar computation" means `BM_NoFiles/scalar`, find its fastest row and the fastest row of `BM_WholeRun`, and divide. The same holds for the pattern against `BM_BareExponentials` and `BM_BareVectorExponentials`, which run the same number of exponentials and exist only to be compared with it.

What is missing is therefore a short summary of three ratios: the scalar pattern over the scalar exponentials, the vector pattern over the four-lane exponentials, and the whole run over the scalar pattern. Only the last has a limit. I keep the three pairs in one array with an optional limit, so the number 0.45 sits in code beside the two benchmarks it relates.

The obvious way to get the times is a custom reporter that picks the "min" rows out of the results. I decide against it. Passing my own display reporter to the library replaces the one it would choose from `--benchmark_format`, so JSON or CSV output would need extra handling. The reporter interface also differs somewhat between library versions. Reading a clock around the loops needs only the standard library and `state.iterations()`.

Capturing the values inside `FASTEST` would be another route, since it is already handed the repetition times. However, it receives a bare vector with no benchmark name, and it is probably called for CPU times and counters as well as for wall times. Telling those calls apart would rest on the library's internal order, so I leave that function alone.

Which runs count needs care. The library first runs a benchmark with few iterations to find out how many fill the minimum time, and only then settles on a count that the repetitions share. Those search runs go through the same function and would reach my clock too. A single quick iteration could then beat the average of a full repetition and give a figure that has no row in the table. `NOTE_RUN` therefore lets a larger iteration count replace whatever is held, takes the smaller time when the counts are equal, and ignores a smaller count.

Suppose a benchmark is first run with 1 iteration in 0.028 s, then with 8 iterations in 0.240 s, and then twice more with 8 iterations, in 0.232 s and 0.248 s. The first run gives 0.028 s per iteration. The second has a larger count, so 0.030 s replaces it even though it is slower. The third gives 0.029 s at the same count and is kept, and the fourth gives 0.031 s and is dropped. The figure ends at 0.029 s, the fastest of the three full repetitions.

For the ratio itself, take 12 ms for the whole run and 30 ms for the scalar pattern. Today those are two rows and the reader works out 0.400. With the summary, a line shows both times, the ratio 0.400 and "at most 0.45: met". With 15 ms and 30 ms the ratio is 0.500 and the same line ends in "not met". The comparison uses the unrounded ratio, so 0.4502 prints as 0.450 and is still reported as not met, which is the honest reading.

All the figures are wall time from `std::chrono::steady_clock`. `BM_WholeRun` starts another process and waits for it, so CPU time in this process would say almost nothing about it, and it is already registered with `UseRealTime()`. A ratio only makes sense with the same clock on both sides, so the pattern and the bare exponentials use wall time too.

The start has to be read after the preparation and immediately before the loop. In `BM_NoFiles` the worst-case list is currently obtained in the argument of `TIME_COMPUTATION`, so I fetch it into a reference first. Otherwise the first run would include building the list. In the two exponential benchmarks and in `BM_WholeRun`, the start is read directly before `for (auto _ : state)` and the run is recorded directly after the loop, ahead of the counters and the change back to the old folder.

`BM_WholeRun` can fail: when the program does not reach its normal end, the loop calls `SkipWithError` and breaks. The elapsed time then covers only part of the iterations, and dividing it by the full count would give a flattering number. An earlier repetition may also have left a good-looking time behind. For that reason a failure sets a flag on the figure that is never cleared, and the summary prints "not compared" with the name of the failed benchmark instead of a ratio.

A benchmark may also not run at all. A filter on the command line can select just one of a pair, and on a CPU without the four-lane path `PATH_RUNS` returns false before any clock is read. In both cases the iteration count stays at 0 and the pair is left out. If no pair has both sides, not even the heading appears, so a run filtered down to something unrelated looks as it does now.

The summary goes to the standard error stream. Someone who writes the results as JSON on standard output needs that text to stay parseable, and a few lines of prose at the end would break it. I print only after `RunSpecifiedBenchmarks()` has returned, so a `STOP_RUN` thrown from a benchmark skips the summary and reaches the existing handler as before.

I do not turn a missed limit into a failing exit status. The target is worded as "should", and one busy moment on the machine can spoil a run, so a nonzero status would sometimes blame the code for the load. The line states the verdict and the reader decides whether to run again. The opening comment has to say this, because otherwise a script author could reasonably assume that the status carries the verdict.

What a check should pin down is the rule in `NOTE_RUN` and the choice of lines. The sequence of 1, 8, 8 and 8 iterations above should end at the fastest full repetition. A run filtered to `BM_WholeRun` and `BM_NoFiles/scalar` should print the heading and exactly one ratio, and a run filtered to `BM_WholeRun` alone should print no summary. Each printed time should also lie close to the wall time of the matching "min" row, since both describe the same loops apart from the small cost of reading the clock.

@@ -6,7 +6,13 @@
 //
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/sonabrik_bench
 //
-// The whole run should take at most 0.45 times the scalar computation.
+// After the results, the comparisons are printed on the standard error
+// stream: the pattern against its bare exponentials on each path, and the
+// whole run against the scalar computation (BM_NoFiles/scalar), each a ratio
+// of the wall times of the fastest repetitions.  The whole run should take at
+// most 0.45 times the scalar computation, and its line says whether it does.
+// The exit status does not depend on the answer: a busy machine can spoil
+// any one run.
 #include "corrections/addcorr.hpp"
 #include "excitation/erbscale.hpp"
 #include "excitation/excitpath.hpp"
@@ -25,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +65,77 @@
   b->Repetitions(12)->MinTime(0.2)->ComputeStatistics("min", FASTEST);
 }
 
+// The comparisons printed after the results.  A FIGURE is the time of one
+// benchmark that takes part in them: its wall time per iteration in the
+// fastest repetition, as in the "min" row of the results (but for the cost
+// of reading the clock).
+using WALL_CLOCK = std::chrono::steady_clock;
+
+struct FIGURE {
+  const char *name;            // the benchmark, as the results name it
+  std::int64_t iterations = 0; // in each repetition; 0 when it has not run
+  double seconds = 0.0;        // per iteration, in the fastest repetition
+  bool failed = false;         // a run did not come to its normal end
+};
+
+FIGURE SCALAR_PATTERN{"BM_NoFiles/scalar"};
+FIGURE VECTOR_PATTERN{"BM_NoFiles/vector"};
+FIGURE SCALAR_EXPONENTIALS{"BM_BareExponentials"};
+FIGURE VECTOR_EXPONENTIALS{"BM_BareVectorExponentials"};
+FIGURE WHOLE_RUN{"BM_WholeRun"};
+
+// Enters in the figure a run of its benchmark that began at `start` and ends
+// now.  The library first looks for the number of iterations that fills the
+// minimum time, in runs of fewer iterations, and then gives every repetition
+// that number: a run of more iterations than the one held replaces it, and a
+// run of fewer is not a repetition and does not count.
+void NOTE_RUN(FIGURE &figure, WALL_CLOCK::time_point start, std::int64_t iterations) {
+  const std::chrono::duration<double> elapsed = WALL_CLOCK::now() - start;
+  const double seconds = elapsed.count() / static_cast<double>(iterations);
+  if (iterations < figure.iterations) return;
+  if (iterations == figure.iterations && seconds >= figure.seconds) return;
+  figure.iterations = iterations;
+  figure.seconds = seconds;
+}
+
+struct COMPARISON {
+  const FIGURE &figure;
+  const FIGURE &base;
+  double limit; // the largest ratio of figure to base wanted; 0 when none is set
+};
+
+const COMPARISON COMPARISONS[] = {
+    {SCALAR_PATTERN, SCALAR_EXPONENTIALS, 0.0},
+    {VECTOR_PATTERN, VECTOR_EXPONENTIALS, 0.0},
+    {WHOLE_RUN, SCALAR_PATTERN, 0.45},
+};
+
+// One line for each comparison whose two benchmarks have both run; nothing
+// at all when there is none.  Written to the standard error stream, so that
+// results asked for as JSON or CSV on the standard output stay readable.
+void PRINT_COMPARISONS() {
+  bool headed = false;
+  for (const COMPARISON &c : COMPARISONS) {
+    if (c.figure.iterations == 0 || c.base.iterations == 0) continue;
+    if (!headed) {
+      std::fprintf(stderr, "\nComparisons (wall time per iteration, fastest repetition):\n");
+      headed = true;
+    }
+    std::fprintf(stderr, "%-17s against %-25s ", c.figure.name, c.base.name);
+    if (c.figure.failed || c.base.failed) {
+      std::fprintf(stderr, "not compared: %s failed\n",
+                   c.figure.failed ? c.figure.name : c.base.name);
+      continue;
+    }
+    const double ratio = c.figure.seconds / c.base.seconds;
+    std::fprintf(stderr, "%9.3f ms / %9.3f ms = %.3f", 1000.0 * c.figure.seconds,
+                 1000.0 * c.base.seconds, ratio);
+    if (c.limit > 0.0)
+      std::fprintf(stderr, ", at most %.2f: %s", c.limit, ratio <= c.limit ? "met" : "not met");
+    std::fprintf(stderr, "\n");
+  }
+}
+
 // The worst case, as the program meets it: the largest list it can hold,
 // two white noise bands of 20 to 18000 Hz and 100 to 2600 Hz (1798 + 250
 // components, spectrum level 40 dB), sorted, with the frontal free-field
@@ -177,7 +255,11 @@
 
 void BM_NoFiles(benchmark::State &state, EXCIT_PATH path) {
   if (!PATH_RUNS(state, path)) return;
-  TIME_COMPUTATION(state, WORST(), path);
+  const WORST_LIST &w = WORST(); // made before the clock is read
+  FIGURE &figure = path == EXCIT_PATH::SCALAR ? SCALAR_PATTERN : VECTOR_PATTERN;
+  const WALL_CLOCK::time_point start = WALL_CLOCK::now();
+  TIME_COMPUTATION(state, w, path);
+  NOTE_RUN(figure, start, state.iterations());
 }
 BENCHMARK_CAPTURE(BM_NoFiles, scalar, EXCIT_PATH::SCALAR)
     ->Unit(benchmark::kMillisecond)
@@ -236,11 +318,13 @@
   const WORST_LIST &w = WORST();
   const std::int64_t calls = COUNT_EXP(w.freq, w.count);
   const double step = 40.0 / static_cast<double>(calls);
+  const WALL_CLOCK::time_point start = WALL_CLOCK::now();
   for (auto _ : state) {
     double s = 0.0;
     for (std::int64_t n = 0; n < calls; ++n) s = std::exp(-(static_cast<double>(n) * step)) + s;
     benchmark::DoNotOptimize(s);
   }
+  NOTE_RUN(SCALAR_EXPONENTIALS, start, state.iterations());
   state.counters["exp_calls"] = static_cast<double>(calls);
 }
 BENCHMARK(BM_BareExponentials)->Unit(benchmark::kMillisecond)->Apply(REPEATED);
@@ -253,6 +337,7 @@
   const double step = 40.0 / static_cast<double>(calls);
   constexpr std::int64_t CHUNK = 4096;
   std::array<double, CHUNK> x, y;
+  const WALL_CLOCK::time_point start = WALL_CLOCK::now();
   for (auto _ : state) {
     double s = 0.0;
     for (std::int64_t n = 0; n < calls; n += CHUNK) {
@@ -263,6 +348,7 @@
     }
     benchmark::DoNotOptimize(s);
   }
+  NOTE_RUN(VECTOR_EXPONENTIALS, start, state.iterations());
   state.counters["exp_calls"] = static_cast<double>(calls);
 }
 BENCHMARK(BM_BareVectorExponentials)->Unit(benchmark::kMillisecond)->Apply(REPEATED);
@@ -285,15 +371,18 @@
                         const_cast<char *>("-p"), nullptr};
   const std::filesystem::path here = std::filesystem::current_path();
   std::filesystem::current_path(bench_dir);
+  const WALL_CLOCK::time_point start = WALL_CLOCK::now();
   for (auto _ : state) {
     pid_t pid = 0;
     int status = 0;
     if (::posix_spawn(&pid, program.c_str(), &files, nullptr, args, environ) != 0 ||
         ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      WHOLE_RUN.failed = true; // its time, cut short, is not to be compared
       state.SkipWithError("the program did not run to its normal end");
       break;
     }
   }
+  NOTE_RUN(WHOLE_RUN, start, state.iterations());
   std::filesystem::current_path(here);
   posix_spawn_file_actions_destroy(&files);
 }
@@ -450,6 +539,7 @@
       status = 1;
     } else {
       benchmark::RunSpecifiedBenchmarks();
+      PRINT_COMPARISONS();
     }
     benchmark::Shutdown();
   } catch (const STOP_RUN &stop) {
